The SdlHost destructor buries a short shutdown sequence under the details of its measurement output: it sorts and summarises key latencies inline and spells out the sound device statistics in full each time. Make it easier to follow, with the printed output unchanged.

The destructor has a small job that depends on order: close the audio device, which returns once the callback is done, and then say what was measured if measureLatency_ is set. At present the key latency part does everything in place. It checks that latencies_ is not empty, sorts it, picks the median and the longest value, and formats the line. The sound part then writes speakers::soundDeviceStats four times, once in the condition and three times in the arguments, so one fprintf call spreads its arguments over four lines. The shutdown order is hard to pick out among these details.

The key latency summary depends only on the vector of values, so I move it to a file-local function, reportKeyLatencies, which returns at once for an empty vector. The destructor then only decides whether measuring was asked for. The sound part also uses ring_ and the behindFrames_ figures, which belong to the host. Moving it out would mean passing several loose values or declaring a new member in the header, so I leave it where it is and bind the statistics to a local reference in the if statement. I also keep the two measureLatency_ tests separate: putting both reports under one test would indent the whole sound block further for little gain.

Neither condition changes its meaning. With measureLatency_ set and latencies of 3, 1, 2 and 4 retraces, the present code sorts them, takes index 2 and prints 4 keys, median 3.00, longest 4.00; the new function computes the same. With no latencies, the present condition skips the line, and the early return now does so before back() could be called on an empty vector. With callbacks at 0, the sound lines stay silent as before, including the one about sound behind the picture.

The function takes the vector by reference and sorts it in place, as the destructor does today, so no copy is made. The reference named device refers to the same atomics, which are still read after SDL_CloseAudioDevice, so the figures are still final when printed. A test should pin the exact stderr text for an even number of latencies, where the upper of the two middle values is reported, and the absence of the key line when there are none.

@@ -22,6 +22,14 @@
         std::raise(signal);
     }
     stopSignal = 1;
+}
+
+// Says the median and the longest of the key latencies, in retraces; sorts them.
+void reportKeyLatencies(std::vector<double>& latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    std::fprintf(stderr, "plumpedal: key to screen over %zu keys: median %.2f, longest %.2f retraces\n",
+                 latencies.size(), latencies[latencies.size() / 2], latencies.back());
 }
 
 }  // namespace
@@ -90,17 +98,11 @@
 
 SdlHost::~SdlHost() {
     if (audio_) SDL_CloseAudioDevice(audio_);  // returns once the callback is done
-    if (measureLatency_ && !latencies_.empty()) {
-        std::sort(latencies_.begin(), latencies_.end());
-        std::fprintf(stderr, "plumpedal: key to screen over %zu keys: median %.2f, longest %.2f retraces\n",
-                     latencies_.size(), latencies_[latencies_.size() / 2], latencies_.back());
-    }
-    if (measureLatency_ && speakers::soundDeviceStats.callbacks > 0) {
+    if (measureLatency_) reportKeyLatencies(latencies_);
+    if (const auto& device = speakers::soundDeviceStats; measureLatency_ && device.callbacks > 0) {
         std::fprintf(stderr, "plumpedal: sound buffer %u frames, %llu callbacks, longest gap %.1f ms, %llu underruns\n",
-                     unsigned{speakers::soundDeviceStats.bufferFrames},
-                     static_cast<unsigned long long>(speakers::soundDeviceStats.callbacks),
-                     speakers::soundDeviceStats.longestGapMicroseconds / 1000.0,
-                     static_cast<unsigned long long>(ring_.underruns()));
+                     unsigned{device.bufferFrames}, static_cast<unsigned long long>(device.callbacks),
+                     device.longestGapMicroseconds / 1000.0, static_cast<unsigned long long>(ring_.underruns()));
         if (behindFrames_ > 0)
             std::fprintf(stderr, "plumpedal: sound behind the picture: %.1f ms on average, %.1f ms at most\n",
                          behindSum_ / behindFrames_ / 44.1, behindMost_ / 44.1);
